The install, run, kill and key steps of the SMS test fixture each repeat their own handling of the devicectl result, and they report failures differently. Some show the exit status with devicectl's message. Starting tmail or the mutex holder shows the message alone, so a failure without a message leaves a blank report. The lookups of a message id and of the foreground title also repeat the same text extraction with hand-counted offsets. These repeated steps should be simplified, and each failure should state the exit status. Passing tests must behave as before.

The fixture drives the device through devicectl, and most of its actions have the same shape: build the words, run them, check that the status is 0, and show `err` if it is not. That shape is spelled out in `SetUp`, `UseProfile`, `StartTmail`, `StartMutexHolder`, `EndProcess`, `Keys` and `Type`. Each of them names a `ToolRun` variable only to read it again within the next few lines.

The copies have drifted into two styles. The void functions use `ASSERT_EQ` on the status and stream `err`, so GoogleTest prints the status as well as the message. The two functions that return a process id cannot use a fatal assertion, because those need a void function, so they call `ADD_FAILURE() << run.err` and return -1. In that style the status is lost.

The loss matters most when there is no message. `ToolRun` documents a status of -1 for a program that could not start or did not exit normally, and `err` is probably empty in at least some of those cases. `StartTmail` then records a failure with no text of its own, and only the source location hints at what went wrong. The status is the one fact that is certain to be there, so it belongs in the report.

I put the check into one helper, `Succeeded`, which turns a `ToolRun` into a `testing::AssertionResult`. This type suits both styles: `ASSERT_TRUE` accepts it directly and prints its message, and the functions that return an int can test it as a bool and stream `message()`. A helper that asserted by itself would be worse, because a fatal failure inside it returns only from the helper, and the caller would carry on.

The helpers are free functions in the unnamed namespace. Members such as an install method would read slightly better at the call, but they would need declarations in the class. The consequence is that the helpers cannot call `Devicectl`, which is a protected member. They therefore either build words for it or take its result, and the member functions still make the call themselves.

The install command appears three times with only the program differing, so `InstallWords` builds it from the program's path. `Keys` and `StartTmail` both extend a fixed beginning with a list from the caller, and `Joined` does that. It takes its first vector by value and returns it, so the caller's list stays untouched, as it does today.

Starting a program is shared by `StartTmail` and `StartMutexHolder`: on failure they record it and return -1, otherwise they parse the output with `std::stoi`. `StartedPid` holds that step. Moving `ADD_FAILURE` into a shared function has a cost, because the reported source line no longer tells which of the two starts failed. I make up for that by passing the device path and putting it at the front of the message.

Take a start of tmail where devicectl exits with status 3 and writes "no such program". The present code records just "no such program" and returns -1. The new code records "\Windows\tmail.exe: devicectl gave exit status 3: no such program" and also returns -1. With status -1 and an empty `err`, the present failure has no message, while the new one still names the program and the status. With status 0 and "12" in `out`, both return 12.

The order inside `StartMutexHolder` has to stay as it is. The install must be checked before the run, and a failed install must return -1 without trying to start anything. I keep that early return in the function, where it also keeps its own source location, distinct from the one for a failed start. Only the text it records changes, since it gains the status.

The second repetition is in reading the listings. `MessageId` and `ForegroundTitle` both find a marker, step past it, and take what lies before a closing character. The steps are the bare numbers 6 and 9, which are the lengths of the two markers counted by hand. If someone changes a marker and forgets its number, the result is silently wrong by a few characters. `TextAfter` uses `before.size()`, so the marker and the step cannot disagree.

For a line starting with `[{"id":7,"folder":`, the marker is found at position 1, the id starts at position 7 and the comma is at position 8. The present code takes one character and gives "7", and `TextAfter` computes the same positions. For a window line with `"text": "Messages"`, both forms give Messages. A line without the marker still gives an empty string.

One edge case deserves care: the closing character may be missing. Then `find` returns `npos`, and `npos - start` is still a huge count, so `substr` runs to the end of the line. I keep that arithmetic and describe it in the helper's comment. Escaped quotes are also treated as before: a title holding one is cut at the first quote character. Handling escapes would change results, and it is a separate question from this cleanup.

`AwaitLine` folds its parts into a flag, and `ForegroundTitle` joins two positive `Contains` tests by hand. `ContainsAll` serves both. It returns true for an empty list, just as the flag starts out true, and it still looks at one line at a time, so parts spread over several lines do not match. The exclusion of `menu_worker` is a negative test and stays a separate condition.

No signature changes, so tests that call `MessageId`, `AwaitMessage`, `StartTmail` or `EndProcess` compile and get the same values. What someone running the tests can notice is the wording of a failed devicectl step. I would check that nothing matches on the old wording, though that is unlikely for a fixture. The existing tmail and foreground tests cover the passing paths. For the failing one, a useful check would be that starting a program with a nonzero status gives -1 and a message containing both the path and the status.

@@ -22,6 +22,54 @@
     return lines;
 }
 
+// The words that make devicectl put a host program into the device's \Windows directory.
+std::vector<std::string> InstallWords(const std::string& program) {
+    return {"install", program, "\\Windows"};
+}
+
+// `words` with `more` after them, for commands that take a list of any length.
+std::vector<std::string> Joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Success for exit status 0. A failure carries the status next to devicectl's own message, because
+// that message can be empty.
+testing::AssertionResult Succeeded(const test_support::ToolRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "devicectl gave exit status " << run.status << ": " << run.err;
+}
+
+// The process id that `devicectl run` printed when it started `program`. A failed start is
+// recorded here, and -1 lets callers stop with a check for a positive pid.
+int StartedPid(const std::string& program, const test_support::ToolRun& run) {
+    const testing::AssertionResult started = Succeeded(run);
+    if (!started) {
+        ADD_FAILURE() << program << ": " << started.message();
+        return -1;
+    }
+    return std::stoi(run.out);
+}
+
+// The parts may occur in any order; an empty list is met by every line.
+bool ContainsAll(const std::string& line, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (!Contains(line, part)) return false;
+    }
+    return true;
+}
+
+// What follows the first `before`, up to the next `end` or, without one, to the end of the line.
+// Empty if `before` does not occur.
+std::string TextAfter(const std::string& line, const std::string& before, char end) {
+    const std::size_t at = line.find(before);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + before.size();
+    return line.substr(start, line.find(end, start) - start);
+}
+
 }  // namespace
 
 // Plain substring search, with no JSON parsing: callers must spell quotes and spaces exactly as
@@ -33,10 +81,7 @@
 // Takes what lies between `{"id":` and the next comma, so the id must be the object's first
 // member. `[{"id":7,"folder":...` gives "7"; a line without an id gives an empty string.
 std::string MessageId(const std::string& line) {
-    const std::size_t at = line.find("{\"id\":");
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + 6;
-    return line.substr(start, line.find(',', start) - start);
+    return TextAfter(line, "{\"id\":", ',');
 }
 
 // Escapes quotes and backslashes and nothing else, so `Hi "there"` becomes `"Hi \"there\""`. Other
@@ -58,8 +103,7 @@
     // A fatal failure in the base SetUp returns here as usual, so it has to be asked for before
     // devicectl is run on a device that may not be there.
     if (HasFatalFailure()) return;
-    test_support::ToolRun installed = Devicectl({"install", TMAIL_PROGRAM, "\\Windows"});
-    ASSERT_EQ(installed.status, 0) << installed.err;
+    ASSERT_TRUE(Succeeded(Devicectl(InstallWords(TMAIL_PROGRAM))));
 }
 
 // Call it before StartTmail. After the switch the test process attaches to the device again and
@@ -67,8 +111,7 @@
 void TmailTest::UseProfile(const std::string& profile) {
     ASSERT_TRUE(device().UseProfile(profile)) << device().error();
     ASSERT_TRUE(device::AttachProcess(u"\\Windows\\tmailtest.exe"));
-    test_support::ToolRun installed = Devicectl({"install", TMAIL_PROGRAM, "\\Windows"});
-    ASSERT_EQ(installed.status, 0) << installed.err;
+    ASSERT_TRUE(Succeeded(Devicectl(InstallWords(TMAIL_PROGRAM))));
 }
 
 test_support::ToolRun TmailTest::Devicectl(std::vector<std::string> args) {
@@ -78,30 +121,19 @@
 }
 
 int TmailTest::StartTmail(const std::vector<std::string>& args) {
-    std::vector<std::string> words{"run", "\\Windows\\tmail.exe"};
-    words.insert(words.end(), args.begin(), args.end());
-    test_support::ToolRun run = Devicectl(words);
-    // The failure is recorded here with devicectl's own message, and -1 lets callers stop with a
-    // check for a positive pid.
-    if (run.status != 0) {
-        ADD_FAILURE() << run.err;
+    const std::string program = "\\Windows\\tmail.exe";
+    return StartedPid(program, Devicectl(Joined({"run", program}, args)));
+}
+
+int TmailTest::StartMutexHolder(const std::string& name) {
+    const testing::AssertionResult installed =
+        Succeeded(Devicectl(InstallWords(MUTEX_HOLDER_PROGRAM)));
+    if (!installed) {
+        ADD_FAILURE() << installed.message();
         return -1;
     }
-    return std::stoi(run.out);
-}
-
-int TmailTest::StartMutexHolder(const std::string& name) {
-    test_support::ToolRun installed = Devicectl({"install", MUTEX_HOLDER_PROGRAM, "\\Windows"});
-    if (installed.status != 0) {
-        ADD_FAILURE() << installed.err;
-        return -1;
-    }
-    test_support::ToolRun run = Devicectl({"run", "\\Windows\\mutex_holder.exe", name});
-    if (run.status != 0) {
-        ADD_FAILURE() << run.err;
-        return -1;
-    }
-    return std::stoi(run.out);
+    const std::string program = "\\Windows\\mutex_holder.exe";
+    return StartedPid(program, Devicectl({"run", program, name}));
 }
 
 bool TmailTest::Running(int pid) {
@@ -110,8 +142,7 @@
 }
 
 void TmailTest::EndProcess(int pid) {
-    test_support::ToolRun ended = Devicectl({"kill", std::to_string(pid)});
-    ASSERT_EQ(ended.status, 0) << ended.err;
+    ASSERT_TRUE(Succeeded(Devicectl({"kill", std::to_string(pid)})));
     // Waits until the process is off the list, so a following start doesn't meet an instance that
     // is still ending.
     ASSERT_TRUE(Await([&] { return !Running(pid); }));
@@ -132,9 +163,7 @@
     std::string found;
     Await([&] {
         for (const std::string& line : read()) {
-            bool all = true;
-            for (const std::string& part : parts) all = all && Contains(line, part);
-            if (all) {
+            if (ContainsAll(line, parts)) {
                 found = line;
                 return true;
             }
@@ -168,12 +197,9 @@
         // Takes the first visible window without a parent as the one in front, so it relies on the
         // order of the listing. The menu_worker window is passed over because its text is not a
         // screen's title.
-        if (Contains(line, "\"parent\": null") && Contains(line, "\"visible\": true") &&
+        if (ContainsAll(line, {"\"parent\": null", "\"visible\": true"}) &&
             !Contains(line, "\"class\": \"menu_worker\"")) {
-            const std::size_t at = line.find("\"text\": \"");
-            if (at == std::string::npos) return {};
-            const std::size_t start = at + 9;
-            return line.substr(start, line.find('"', start) - start);
+            return TextAfter(line, "\"text\": \"", '"');
         }
     }
     return {};
@@ -182,13 +208,9 @@
 // Sends the whole sequence in one devicectl run. Success means that devicectl accepted the keys;
 // tests wait for the screen or the store to see their effect.
 void TmailTest::Keys(const std::vector<std::string>& names) {
-    std::vector<std::string> words{"key"};
-    words.insert(words.end(), names.begin(), names.end());
-    test_support::ToolRun pressed = Devicectl(words);
-    ASSERT_EQ(pressed.status, 0) << pressed.err;
+    ASSERT_TRUE(Succeeded(Devicectl(Joined({"key"}, names))));
 }
 
 void TmailTest::Type(const std::string& text) {
-    test_support::ToolRun typed = Devicectl({"key", "--text", text});
-    ASSERT_EQ(typed.status, 0) << typed.err;
-}
+    ASSERT_TRUE(Succeeded(Devicectl({"key", "--text", text})));
+}
